The random font and text test always runs the same 3000 rounds from one fixed seed. When a round fails, most of its checks do not say which inputs it used, and a sanitizer abort says nothing about the round at all. Let whoever runs the test choose the seed, the number of rounds and the round to begin at through environment variables, and ask for each round's inputs to be printed before it draws. Failed checks in a round should show those inputs too. A seed should give the same inputs with any compiler. Without the variables, the test keeps its seed, round count and ink check.

The random test builds its generator with the literal 61 and loops to the literal 3000. Both the font contents and every text, position and clip rectangle come from that one generator, so each run covers the same ground. Trying other fonts or running longer means changing the source and building again, which nobody does casually.

The second weakness is what a failure says. The checks on the line counts, on the preserved text length and on the repeated DrawGlyph16 call carry no message about the round. Someone who sees one of them fail learns that an invariant broke, but not for which font, text or wrap width.

The sanitizer case is worse. The comment above the test says that the sanitizers are what catches an access outside the buffers. Such a report normally ends the process, so no gtest message from the current round is ever printed. Anything that should help there has to reach the terminal before the drawing call.

I therefore want four settings. QUIL_FONT_SEED replaces 61 and QUIL_FONT_ROUNDS replaces 3000. QUIL_FONT_FIRST_ROUND skips the rounds before a given one, and QUIL_FONT_TRACE prints the inputs of each round that runs. Environment variables fit because this test file already takes QUIL_REGEN_GOLDEN that way, and a gtest binary has no natural place for extra command-line arguments of a single test.

Skipping rounds needs some care, because all rounds share one generator. I considered seeding each round separately, which would make a jump to any round trivial. But that would change the inputs of the default run completely, and I want that run to stay as close as possible to what it is now. So a skipped round still takes all its random values and only leaves out the drawing and the checks.

That works only if every random value of a round is taken before the skip. At present the choice between DrawFontText and DrawFontTextInBox, the box width, the wrap width and the indent are drawn in the middle of the work, some of them inside argument lists. I move them into named constants ahead of the first drawing call, in the order in which they are consumed today. Nothing between those points uses the generator, so the following rounds see the same sequence.

One detail there is a fault of its own. The call to WrapTextLines has below(300) and below(30) as two arguments, and C++ does not fix the order in which arguments are evaluated. Say the next two generator outputs are 1000 and 45. Evaluated left to right, the wrap width is 1000 % 300 - 20 = 80 and the indent is 45 % 30 = 15. Evaluated right to left, the indent is 1000 % 30 = 10 and the width is 45 % 300 - 20 = 25.

So a seed reported from one build could describe a different wrap in another. With two separate declarations the result is always 80 and 15. The price is that a compiler which goes right to left gets other wrap widths and indents in the default run than before. The checks on that call are general ones, a line count within maxTextLines and an unchanged text length, so they hold for any width and indent the wrapper handles properly.

For a concrete run, take QUIL_FONT_SEED=7, QUIL_FONT_FIRST_ROUND=1200 and QUIL_FONT_ROUNDS=1. Today these have no effect: the generator starts from 61 and 3000 rounds run. Afterwards the generator starts from 7, rounds 0 to 1199 only consume their values, round 1200 draws and is checked, and the loop ends at 1201. I read the round count as the number of rounds that run, not as the end of the range, so replaying one round needs no special mode. The sum is computed in 64 bits, so two large values cannot wrap around.

The description of a round holds the seed, round, font, text, position, clip rectangle, box width if there is one, wrap width and indent. It goes into SCOPED_TRACE, which attaches it to any check that fails in that round without touching each message. With tracing on it also goes to std::cerr, ended by std::endl, before anything is drawn. The last line printed before a sanitizer report is then the round that caused it. Printing stays off by default, since 3000 lines in each normal run would only be noise.

The texts contain control codes and bytes above 127, so they cannot be printed as they are. I write them as C++ string literals that can be pasted into a new test case. Octal escapes of exactly three digits are the safe form, because a hexadecimal escape would swallow a following letter such as b. The text A, code 1, b comes out as "A\001b". Quotes and backslashes are escaped the same way. A small test should pin this down, including a digit directly after an escape and a byte with the high bit set.

Bad settings must not pass quietly. If the seed were mistyped and the default used without a word, a person would believe they had tested something else. The reader of the numbers uses std::from_chars on a uint32_t and requires the whole value to be consumed, so "12x", "-1", an empty value and a number that is too large all fail the test with the variable's name. A round count of 0 fails as well, since such a run would check nothing.

The final check that more than 300 rounds drew something is tied to the full count. A replay of one round can never satisfy it, and scaling it down for short runs would make it fail by chance. I apply it whenever at least 3000 rounds run, so the default run keeps it at the same limit, and so does a full run with another seed.

Building the description in every round costs a string stream and a few short strings. Each round already clears the 160 by 120 screen and scans all of it for stray pixels, so I expect the extra work to be minor. Apart from the quoting test, which needs no resources, the settings are best checked by hand: a traced run with a chosen seed, then a replay of one of its rounds, which should print the same line.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,39 @@
 
 // Glyph shades s draw as colour s (entry s - 1 holds s), so a pixel tells the shade drawn.
 const uint16_t identityColours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The whole number in an environment variable, `fallback` when it is not set. Anything else in
+// it fails the test, so that a mistyped setting does not pass for the one that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << value << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The text as a C++ literal, to paste into a test. Escapes are octal with three digits: unlike
+// hexadecimal ones they never take in the character after them.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (code >> 6));
+            quoted += static_cast<char>('0' + ((code >> 3) & 7));
+            quoted += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return quoted + '"';
+}
 
 class FontTextTest : public ResourceTest {
 protected:
@@ -78,6 +113,13 @@
     } cases[] = {{0xC7, 'C'}, {0xE8, 'e'}, {0xD9, 'U'}, {0xDF, 'B'}, {22, '@'},   {0xBF, 0xBF},
                  {0xC0, 'A'}, {0xC6, 'A'}, {0xD7, 'O'}, {0xDD, 'Y'}, {0xFF, 'y'}, {'q', 'q'}};
     for (const auto& c : cases) EXPECT_EQ(FoldAccents(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(QuotedText, EscapesWhatALiteralCannotHoldAsItIs) {
+    EXPECT_EQ(QuotedText(""), "\"\"");
+    EXPECT_EQ(QuotedText("AV, |*^>"), "\"AV, |*^>\"");
+    EXPECT_EQ(QuotedText("A\0011\xC0"), "\"A\\0011\\300\"");  // code 1, then the digit 1
+    EXPECT_EQ(QuotedText("\"\\"), "\"\\042\\134\"");
 }
 
 TEST_F(FontTextTest, DrawFontTextUsesTheUnlimitedGapAndKernsAV) {
@@ -367,8 +409,19 @@
 // Random fonts, texts, positions and clip rectangles: drawing stays inside the clip rectangle
 // of the screen (the sanitizers catch any access outside the buffers), measuring and wrapping
 // keep the text's length, and the subtitle drawers stay inside the span they report.
+// Settings from the environment:
+//   QUIL_FONT_SEED         seed of the fonts and of all rounds (61)
+//   QUIL_FONT_ROUNDS       how many rounds to run (3000)
+//   QUIL_FONT_FIRST_ROUND  the round to begin at (0); with QUIL_FONT_ROUNDS=1 it replays one
+//   QUIL_FONT_TRACE=1      prints each round's inputs before it draws, for a sanitizer's abort
 TEST_F(FontTextTest, RandomFontsAndTextsStayInsideTheirBuffers) {
-    std::mt19937 random(61);
+    constexpr uint32_t fullRounds = 3000;
+    const uint32_t seed = NumberFromEnvironment("QUIL_FONT_SEED", 61);
+    const uint32_t rounds = NumberFromEnvironment("QUIL_FONT_ROUNDS", fullRounds);
+    const uint32_t firstRound = NumberFromEnvironment("QUIL_FONT_FIRST_ROUND", 0);
+    const bool trace = std::getenv("QUIL_FONT_TRACE") != nullptr;
+    ASSERT_GT(rounds, 0u) << "QUIL_FONT_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
     auto below = [&](uint32_t n) { return n ? static_cast<int32_t>(random() % n) : 0; };
     constexpr int fonts = 40;
     for (int id = 0; id < fonts; id++) {
@@ -400,7 +453,7 @@
     constexpr int probePitch = 40 * 260, probeRows = 64;  // 40 glyphs of up to 255 + gap
     std::vector<uint16_t> probe(size_t{probePitch} * probeRows), surface;
     int inked = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (uint64_t round = 0; round < uint64_t{firstRound} + rounds; round++) {
         std::string text;
         for (int n = below(40); n > 0; n--) {
             text += below(3) ? alphabet[below(sizeof alphabet - 1)] : char(1 + below(255));
@@ -416,11 +469,28 @@
             clipRect = {left, top, left + below(W + 1 - std::min(left, W)),
                         top + below(H + 1 - std::min(top, H))};
         }
+        // One declaration each: the order of the draws must not depend on the compiler.
+        const bool inBox = below(2) == 0;
+        const int32_t boxWidth = inBox ? below(W + 20) - 10 : 0;
+        const int32_t wrapWidth = below(300) - 20;
+        const int32_t indentStep = below(30);
+        // A skipped round has taken all its random values, so the later ones stay the same.
+        if (round < firstRound) continue;
+
+        std::ostringstream inputs;
+        inputs << "seed " << seed << " round " << round << ": font " << font << " text "
+               << QuotedText(text) << " at " << x << "," << y << " clip " << clipRect.left << ","
+               << clipRect.top << "," << clipRect.right << "," << clipRect.bottom;
+        if (inBox) inputs << " box " << boxWidth;
+        inputs << " wrap " << wrapWidth << " indent " << indentStep;
+        if (trace) std::cerr << inputs.str() << std::endl;
+        SCOPED_TRACE(inputs.str());
+
         std::fill(screen.begin(), screen.end(), 0);
-        if (below(2)) {
+        if (inBox) {
+            DrawFontTextInBox(x, y, text.c_str(), font, boxWidth, identityColours);
+        } else {
             DrawFontText(x, y, text.c_str(), font, identityColours);
-        } else {
-            DrawFontTextInBox(x, y, text.c_str(), font, below(W + 20) - 10, identityColours);
         }
         for (int r = 0; r < H; r++) {
             for (int c = 0; c < W; c++) {
@@ -438,7 +508,7 @@
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
         const int wrapped =
-            WrapTextLines(buffer.data(), font, below(300) - 20, below(30), &widest, &height);
+            WrapTextLines(buffer.data(), font, wrapWidth, indentStep, &widest, &height);
         ASSERT_TRUE(wrapped >= 0 && wrapped <= maxTextLines);
         ASSERT_EQ(std::strlen(buffer.data()), std::strlen(text.c_str()));
 
@@ -452,7 +522,9 @@
         ASSERT_EQ(DrawGlyph16(surface.data(), span, text.c_str(), font, identityColours, 0),
                   2 * span);
     }
-    EXPECT_GT(inked, 300);  // the rounds did draw
+    if (rounds >= fullRounds) {  // a short replay may well draw nothing
+        EXPECT_GT(inked, 300);   // the rounds did draw
+    }
 }
 
 TEST_F(FontTextTest, AccentedLettersFallBackToTheirPlainGlyph) {
